The route watcher writes the log lines for one notification datagram before it reads the next. In a burst, a foreign default route announced at the end of the queue therefore stays in the table while the lines about everything ahead of it are written. The table sweep has the same fault: it logs each route before it deletes the next. Reading and deleting should come before log output across a whole burst and a whole sweep. Log texts and their order should stay as they are, memory use must stay bounded, and no line may be lost when the watcher stops or its socket fails.

The comment on `handleDatagram` already states the principle: writing the debug lines costs more than walking the datagram, and a foreign default route must not live while they are written. The function keeps to that within one datagram. It decides and deletes for every step, calls `restoreWhatWasTaken`, and only then runs the loop that calls `logStep`. The principle stops at the end of the datagram, however, because the `logStep` loop finishes before `handleDatagram` returns and `watchLoop` can call `recv` again.

That matters because route notifications normally arrive as one message per datagram, so a burst is a queue of small datagrams. Suppose ten datagrams of nine steps each are queued, followed by one that announces a default route through a gateway that is not the tunnel's. The present loop calls `logStep` 90 times before it reads the eleventh datagram, and the foreign route stays in place during all of them. What I want is zero such calls before that deletion.

`sweepTable` has a smaller form of the same fault. It evaluates `act` as an argument of `logStep`, so the first route is deleted and logged before the second is considered. With two foreign default routes in the table, the second waits for the first one's log lines. `resynchronise` adds to this, since it writes its warning about lost notifications before it repairs or sweeps anything.

My approach is to let log output wait in a queue that belongs to the watcher. Each entry is a function object that owns copies of what it needs and writes its lines when called. `handleDatagram` moves its vectors of steps, actions and statuses into one entry, so nothing refers to the receive buffer, which the next `recv` overwrites. I prefer function objects to a queue of handled steps because the messages from `resynchronise`, `restoreWhatWasTaken` and `act` have to keep their place between the steps' lines, and they are not steps.

The simplest alternative is to drain the socket completely, act on everything, and then write all the log lines in one go. That helps the datagrams already queued, but it hurts a notification that arrives during the write, which would wait for the whole batch's output. Writing only the oldest entry and then polling again avoids this. Outside a look at the kept routes, a new arrival then waits for one entry at most before the loop notices it.

The wait in the loop expresses this naturally. While entries are waiting, the poll timeout is zero, as it already is after a loss. If the socket has data, it is read first. If the poll returns zero, there is nothing to read, and one entry is written. Only when no entry waits and no loss is outstanding does the timeout come from `look.timeout()` again, so an idle watcher sleeps exactly as it does now. The price is one extra poll per entry, which is small beside the log output itself.

The queue needs a limit, because a routing daemon that loads a large table could keep the socket readable for a long time. I set it at 128 entries. When the queue is full, the oldest entries are written before the next receive, so the watcher falls back to roughly today's pace instead of growing. As an example, take 200 queued datagrams that each leave one entry, with the foreign default route in the last. Today the lines of 199 datagrams are written before it is read. With the limit, the first 128 are read without any writing and each later read costs one entry, so 72 entries are written first.

The order of the log lines deserves care, since people read the debug log as a sequence. In `handleDatagram`, the "was gone before its deletion" line from `act` comes first today, then any warning from `restoreWhatWasTaken`, then the steps. If all three go through the same queue in that order, the log reads as before. The same holds in `resynchronise`: the loss warning is queued first, then the kill switch warning, then the sweep's entries. Lines that `FollowNetwork`, `ensureKillSwitch` or `DisableIpv6` may write themselves are still written at once, so in a burst they can precede lines that are still waiting.

The look at the kept routes writes its lines directly, and `keepRoutes` also ties its first line to the network lock, so I leave it out of the queue. Instead, everything waiting is written before a look that is due. This keeps the look's lines after those of the notifications that led to it. It can delay a read by up to a full queue of output, but that output would have been written before this point today as well. Since a look waits for 150 ms of quiet in the usual case, the queue is normally empty by then.

Loss handling must keep its present logic. On `ENOBUFS` the watcher resynchronises at once, remembers the loss and asks for a look; when the queue has been read empty, it reads the table once more. That second sweep is work on routes, so it takes precedence over waiting log lines when the poll returns zero. The entries it produces simply join the queue and are written in the turns that follow.

Every exit needs attention, because lines that wait can be lost. The loop ends when it is woken, when poll or receive fails, and when receive returns zero. I want a single point after the loop that writes whatever remains, so that no exit can forget it. For the two failures, the waiting lines must also precede the error message, so the shared failure path writes them before it logs. The error texts remain "waiting for netlink socket" and "receiving from netlink socket" with the same number, description and family.

Stopping keeps its responsiveness. The wake descriptor is still polled together with the socket before every single receive, so no further datagram is handled once a stop has been requested. The caller may wait for the remaining log lines, which the limit bounds. At start, the table sweep runs before `listening(true)`, and its lines are written out before that call too, so whoever waits for the start still finds both the deletions and their log lines done.

With this much state to share, namely the buffer, the loss flag, the look, the reports and the queue, one long function with many `continue` and `return` statements becomes hard to follow. I therefore turn `watchLoop` into a small class whose `turn` performs one wait and handles its result. It stays in the anonymous namespace, and `CloseDefaultRoutesWorker` keeps its signature and its contract, so nothing changes for `RouteWatcher` or the tests that drive the public functions.

A test can use the kernel seam: `openWatchSocket` hands out one end of a datagram socket pair, and `run` records each command together with the log at that moment. With several host route datagrams and then a foreign default route queued beforehand, the deletion should run while none of their step lines has been written, and afterwards all of them should appear in the order of arrival. Further cases worth pinning down are a stop directly after a burst, a table with two foreign default routes at start, and more than 128 queued datagrams, each of which should leave a complete log.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <future>
 #include <memory>
 #include <utility>
@@ -37,6 +39,34 @@
 
 constexpr std::size_t receiveSize = 4096;
 constexpr std::size_t attributesStart = netlink::routeAttributesStart;
+
+// What a watcher has to say about work it has done, kept until there is no such work left:
+// writing the lines costs more than the work, and a foreign default route must not live while
+// they are written. An entry owns all it tells of, and writes its lines when it is called;
+// entries are written in the order they were added.
+class WaitingLines {
+  public:
+    // A program that changes routes without pause must not make the entries grow without
+    // bound: with this many, the oldest are written before more is read.
+    static constexpr std::size_t most = 128;
+
+    void add(std::function<void()> entry) { entries_.push_back(std::move(entry)); }
+    bool empty() const { return entries_.empty(); }
+    bool full() const { return entries_.size() >= most; }
+    // Writes the oldest entry; does nothing when none waits.
+    void writeOldest() {
+        if (entries_.empty()) return;
+        entries_.front()();
+        entries_.pop_front();
+    }
+    void writeAll() {
+        while (!entries_.empty())
+            writeOldest();
+    }
+
+  private:
+    std::deque<std::function<void()>> entries_;
+};
 
 // The stored tunnel gateway as an address, so that "FD42::1" and fd42::1 are the same gateway.
 std::optional<netlink::Address> tunnelGateway(int family) {
@@ -142,16 +172,19 @@
 }
 
 // Network managers delete rules and routes they did not make when they restart; ours come back.
-void restoreWhatWasTaken(int family, std::span<const std::byte> datagram) {
+void restoreWhatWasTaken(int family, std::span<const std::byte> datagram, WaitingLines& lines) {
     const KillSwitchLoss loss = killSwitchLoss(datagram, family);
     if (loss.rulesOrTable) {
-        warnRestored(family, ensureKillSwitch(family));
+        const int added = ensureKillSwitch(family);
+        lines.add([family, added] { warnRestored(family, added); });
     } else if (tellsOfAddresses(datagram)) {
         ensureTunnelRules(family);  // the LAN's rules follow the LAN
     }
     if (loss.blackhole && DisableIpv6() == 1) {
-        logMessage(core::levelWarning,
-                   "The IPv6 blackhole route was removed by another program; put back");
+        lines.add([] {
+            logMessage(core::levelWarning,
+                       "The IPv6 blackhole route was removed by another program; put back");
+        });
     }
 }
 
@@ -176,37 +209,42 @@
 // Carries out a decision, following the network the step tells of; the status of the
 // deletion, if one ran. A deletion that failed because another program took the route first
 // (a network manager that replaces its routes, or takes the network down) did what it was for.
-std::optional<int> act(int family, const WatchStep& step, WatchAction action) {
+std::optional<int> act(int family, const WatchStep& step, WatchAction action,
+                       WaitingLines& lines) {
     const auto deletion = deletionFor(family, step, action);
     if (!deletion) return std::nullopt;
     const int status = FollowNetwork(networkRoute(step), [&] { return runCommand(*deletion); });
     if (status == 0 || stillInTable(family, step)) return status;
-    logMessage(levelDebug, "The new default route (%s) was gone before its deletion",
-               netlink::familyName(family));
+    lines.add([family] {
+        logMessage(levelDebug, "The new default route (%s) was gone before its deletion",
+                   netlink::familyName(family));
+    });
     return 0;
 }
 
-// Decides about every step of the datagram, deletes what it decided to delete, and only then
-// logs the steps, in their order: writing the debug lines costs more than the walk, and a
-// foreign default route must not live while they are written. Returns whether the kept routes
-// are to be looked at.
-bool handleDatagram(int family, std::span<const std::byte> datagram) {
-    const std::vector<WatchStep> steps = walkRouteNotifications(datagram, family);
+// Decides about every step of the datagram and deletes what it decided to delete; the steps'
+// lines, in their order, are left to `lines`, so that the datagrams behind this one are read
+// before they are written. Returns whether the kept routes are to be looked at.
+bool handleDatagram(int family, std::span<const std::byte> datagram, WaitingLines& lines) {
+    std::vector<WatchStep> steps = walkRouteNotifications(datagram, family);
     const std::optional<netlink::Address> tunnel = tunnelGateway(family);
     std::vector<WatchAction> actions(steps.size());
     std::vector<std::optional<int>> statuses(steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         actions[i] = decideStep(steps[i], tunnel);
-        statuses[i] = act(family, steps[i], actions[i]);
-    }
-    restoreWhatWasTaken(family, datagram);
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        logStep(family, steps[i], actions[i], statuses[i]);
+        statuses[i] = act(family, steps[i], actions[i], lines);
+    }
+    restoreWhatWasTaken(family, datagram, lines);
+    lines.add([family, steps = std::move(steps), actions = std::move(actions),
+               statuses = std::move(statuses)] {
+        for (std::size_t i = 0; i < steps.size(); ++i)
+            logStep(family, steps[i], actions[i], statuses[i]);
+    });
     return keptRoutesAffected(datagram, family, tunnel);
 }
 
 // Deletes the foreign default routes the table holds now: those no notification told of.
-void sweepTable(int family) {
+void sweepTable(int family, WaitingLines& lines) {
     const auto routes = kernel().defaultRoutes(family);
     if (!routes) return;
     const std::optional<netlink::Address> tunnel = tunnelGateway(family);
@@ -215,16 +253,21 @@
         const WatchStep step = defaultRouteStep(route);
         const WatchAction action = decideStep(step, tunnel);
         if (action == WatchAction::None) continue;  // the tunnel's own
-        logStep(family, step, action, act(family, step, action));
+        const std::optional<int> status = act(family, step, action, lines);
+        lines.add([family, step, action, status] { logStep(family, step, action, status); });
     }
 }
 
 // Notifications were lost: look at the table itself for default routes to delete.
-void resynchronise(int family) {
-    logMessage(core::levelWarning, "Route notifications were lost (%s), checking the routing table",
-               netlink::familyName(family));
-    warnRestored(family, ensureKillSwitch(family));
-    sweepTable(family);
+void resynchronise(int family, WaitingLines& lines) {
+    lines.add([family] {
+        logMessage(core::levelWarning,
+                   "Route notifications were lost (%s), checking the routing table",
+                   netlink::familyName(family));
+    });
+    const int added = ensureKillSwitch(family);
+    lines.add([family, added] { warnRestored(family, added); });
+    sweepTable(family, lines);
 }
 
 // When a watcher looks at the routes it keeps: once its notifications have been quiet for a
@@ -394,54 +437,95 @@
     return ::poll(&request, 1, 0) > 0;
 }
 
-// Handles the notifications of `socket` until woken through `wake` or until the socket fails.
-void watchLoop(int family, int socket, int wake) {
-    const char* name = netlink::familyName(family);
-    std::array<std::byte, receiveSize> buffer{};
+// One watcher's loop over the notifications of `socket`. Reading them and acting on them comes
+// first; what there is to say about it is written while the socket has nothing to read, one
+// entry at a time, so that a notification that comes meanwhile waits for one entry at most.
+class WatchLoop {
+  public:
+    WatchLoop(int family, int socket, int wake) : family_(family), socket_(socket), wake_(wake) {
+        look_.ask();  // what went while no watcher listened
+    }
+
+    // Runs until woken through `wake` or until the socket fails; leaves no line unwritten.
+    void run() {
+        while (turn()) {
+        }
+        lines_.writeAll();
+    }
+
+  private:
+    // One wait, and what it brought. Returns whether the loop goes on.
+    bool turn() {
+        if (look_.due()) {
+            lines_.writeAll();  // the look's own lines come after those of what asked for it
+            keepRoutes(family_, reports_);
+        }
+        std::array<pollfd, 2> waitFor{{{socket_, POLLIN, 0}, {wake_, POLLIN, 0}}};
+        const int ready = ::poll(waitFor.data(), waitFor.size(), timeout());
+        if (ready < 0) return errno == EINTR || failed("waiting for", errno);
+        if (waitFor[1].revents != 0) return false;  // asked to stop
+        if (ready == 0) {
+            nothingToRead();
+            return true;
+        }
+        return waitFor[0].revents == 0 || receive();
+    }
+
+    // The poll timeout: none while there is something to do once the socket is read empty.
+    int timeout() const {
+        return lostSinceDrained_ || !lines_.empty() ? 0 : look_.timeout();
+    }
+
+    // The table comes before the lines: it may hold a route to delete.
+    void nothingToRead() {
+        if (std::exchange(lostSinceDrained_, false)) {
+            resynchronise(family_, lines_);
+        } else {
+            lines_.writeOldest();
+        }
+    }
+
+    // Reads one datagram and handles it. Returns whether the loop goes on.
+    bool receive() {
+        while (lines_.full())
+            lines_.writeOldest();
+        const ssize_t count = ::recv(socket_, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+        if (count < 0) return receiveFailed(errno);
+        if (count == 0) return false;
+        const auto datagram = std::span(buffer_).first(static_cast<std::size_t>(count));
+        if (handleDatagram(family_, datagram, lines_)) look_.ask();
+        return true;
+    }
+
+    bool receiveFailed(int error) {
+        if (error == EINTR || error == EAGAIN) return true;
+        if (error != ENOBUFS) return failed("receiving from", error);
+        resynchronise(family_, lines_);
+        lostSinceDrained_ = true;
+        look_.ask();  // a deletion may be among what was lost
+        return true;
+    }
+
+    // Reports the error that ends the loop, after all that came before it; returns false.
+    bool failed(const char* doing, int error) {
+        lines_.writeAll();
+        logMessage(levelError, "Error %d (%s) %s netlink socket (%s)", error,
+                   std::strerror(error), doing, netlink::familyName(family_));
+        return false;
+    }
+
+    int family_;
+    int socket_;
+    int wake_;
+    std::array<std::byte, receiveSize> buffer_{};
     // The kernel reports only the first loss while the socket stays congested: notifications
     // dropped after that go unreported until the queue has been read empty. So the table is
     // read once more when the queue drains after a loss.
-    bool lostSinceDrained = false;
-    KeptRoutesLook look;
-    KeptRoutesReports reports;
-    look.ask();  // what went while no watcher listened
-    for (;;) {
-        if (look.due()) keepRoutes(family, reports);
-        std::array<pollfd, 2> waitFor{{{socket, POLLIN, 0}, {wake, POLLIN, 0}}};
-        const int ready =
-            ::poll(waitFor.data(), waitFor.size(), lostSinceDrained ? 0 : look.timeout());
-        if (ready < 0) {
-            if (errno == EINTR) continue;
-            const int error = errno;
-            logMessage(levelError, "Error %d (%s) waiting for netlink socket (%s)", error,
-                       std::strerror(error), name);
-            return;
-        }
-        if (waitFor[1].revents != 0) return;  // asked to stop
-        if (ready == 0) {
-            if (std::exchange(lostSinceDrained, false)) resynchronise(family);
-            continue;
-        }
-        if (waitFor[0].revents == 0) continue;
-        const ssize_t count = ::recv(socket, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        if (count < 0) {
-            const int error = errno;
-            if (error == EINTR || error == EAGAIN) continue;
-            if (error == ENOBUFS) {
-                resynchronise(family);
-                lostSinceDrained = true;
-                look.ask();  // a deletion may be among what was lost
-                continue;
-            }
-            logMessage(levelError, "Error %d (%s) receiving from netlink socket (%s)", error,
-                       std::strerror(error), name);
-            return;
-        }
-        if (count == 0) return;
-        if (handleDatagram(family, std::span(buffer).first(static_cast<std::size_t>(count))))
-            look.ask();
-    }
-}
+    bool lostSinceDrained_ = false;
+    KeptRoutesLook look_;
+    KeptRoutesReports reports_;
+    WaitingLines lines_;
+};
 
 }  // namespace
 
@@ -463,9 +547,11 @@
     // What came while no watcher listened (between an old watcher's end and this bind) was
     // told to nobody: the table itself says it. The starter waits for this, so that the
     // table it looks at next holds no foreign default route.
-    sweepTable(family);
+    WaitingLines lines;
+    sweepTable(family, lines);
+    lines.writeAll();
     listening(true);
-    watchLoop(family, socket.fd.get(), wake);
+    WatchLoop(family, socket.fd.get(), wake).run();
 }
 
 bool RouteWatcher::start() {
